Starting a track whose external replay is empty, or which has no external replay and no music data, goes on to run code that does not exist. Refuse both with a clear error. A replay whose length cannot be determined should not be reported as too large.

Once a replay is open, load_replay refuses it before allocating anything only when `len < 0 || uint32_t(len) > api->emu.reg.memsz`. A length of 0 passes that test, so an empty replay resource is allocated, read and treated as a success. The same condition also puts a negative length, which istream68_length uses for "unknown", under the message "replay larger than 68000 memory", and that sends whoever reads it in the wrong direction. In apply_change_track, a track without `m->replay` leaves `data_addr` equal to `api->playaddr`, because the music data itself is the code. When `m->datasz` is also 0, nothing is placed there, yet the start carries on.

Take a play address of 0x8000. With a replay of length 0, the data address is derived from that length, so the music data probably lands on 0x8000 and is executed as if it were the replay. With no replay and a `datasz` of 0, the trace shows the range [008000-008000) and the init code is then probably entered on blank memory, which at best fails later with a message about the init code. With the new checks, the first case stops with "replay is empty" and the second with "no replay and no music data". A length of -1 is still refused, but now as "replay length unknown".

I put each check where its fact is known. load_replay is the only place that has the length, and its caller already turns a non-zero result into -1. The missing data matters only when there is no external replay, so it belongs in the other branch of that same decision. A blanket refusal of `datasz == 0` would be wrong, because a replay that carries its own tune can legitimately need no data. I also leave very short code alone: judging whether a few bytes form a usable routine is the emulator's job.

SC68error_add always returns -1, so callers get the same failure value as for any other failed replay load. Tests should pin down an empty replay, a track with neither replay nor data, and a track with a valid replay and zero data, which must still start. A replay of exactly `memsz` bytes must still pass the size check, since that comparison stays strict.

@@ -91,9 +91,14 @@
   if (!is) return -1;
   int len = istream68_length(is);
   int err = -1;
-  // A replay longer than the whole 68000 memory is refused before anything is allocated; whether
-  // it fits from playaddr onward is left to EMU68_memput.
-  if (len < 0 || uint32_t(len) > api->emu.reg.memsz) {
+  // An empty replay is refused, since the music data would take its place and be run as code. One
+  // longer than the whole 68000 memory is refused before anything is allocated; whether it fits
+  // from playaddr onward is left to EMU68_memput.
+  if (len < 0) {
+    SC68error_add("68Kread_stream() : %s", "replay length unknown");
+  } else if (len == 0) {
+    SC68error_add("68Kread_stream() : %s", "replay is empty");
+  } else if (uint32_t(len) > api->emu.reg.memsz) {
     SC68error_add("68Kread_stream() : %s", "replay larger than 68000 memory");
   } else {
     auto* tmp = static_cast<uint8_t*>(SC68alloc(uint32_t(len) + 1));
@@ -327,7 +332,12 @@
   api->playaddr = m->a0 ? m->a0 : SC68_DEFAULT_LOAD;
   SC68debug(" -> play address %06x\n", api->playaddr);
   uint32_t data_addr = api->playaddr;
-  if (m->replay && load_replay(api, m->replay, &data_addr)) return -1;
+  if (m->replay) {
+    if (load_replay(api, m->replay, &data_addr)) return -1;
+  } else if (!m->datasz) {
+    // Without an external replay the music data is the code, so there would be nothing to run.
+    return SC68error_add("track #%d : no replay and no music data", track);
+  }
   SC68debug(" -> music data [%06x-%06x)\n", data_addr, data_addr + m->datasz);
   if (EMU68_memput(emu, data_addr, reinterpret_cast<const uint8_t*>(m->data), m->datasz) < 0) {
     SC68debug(" -> Failed music data [%06x-%06x]\n", data_addr, data_addr + m->datasz);
